Clearing everything scheduled on one target walks every timer in the scheduler, whoever owns it. Nodes clear themselves this way, so tearing down a large scene costs roughly nodes times timers. What the scheduler knows about a target is also spread over separate containers, and each frame looks up the pause mark again for every live timer and update. Clearing a target should cost in proportion to what that target has scheduled, and the pause check during a frame should need no search. Calling order, pause behaviour, rescheduling from callbacks and the public interface must stay as they are.

The cost sits in unscheduleAllForTarget(). It loops over m_impl->timers, which holds the timers of all targets, and compares timer->target with the address it was given. Node::unscheduleAllCallbacks() calls it with this, so each node that clears itself pays for the whole list, even a node that never scheduled anything.

Deferred removal makes this worse. removeTimer() only flags the object and leaves it in the vector until compact() sweeps it. Suppose 1000 targets have two timers each and all are cleared before the next sweep. Every call then passes over 2000 entries, flagged ones included, which makes 2,000,000 address comparisons to remove 2000 timers.

The cause is the way the lookup data is organised. timerByKey is indexed by target and key together, updateByTarget by target, and pausedTargets is a third container holding only addresses. Nothing answers the question "what belongs to this target" directly, so the function falls back on the vector, then calls unscheduleUpdate(), and then erases the pause mark separately.

The same layout costs something in every frame. Both loops in update() call isPaused() for each entry that is not flagged, and that is a search in a std::set. The timer lookups also build a std::pair holding a copy of the key string, merely to ask whether a timer exists.

There is a smaller way to fix the removal alone. timerByKey sorts by target first, so a lower_bound on the target would find its timers as one contiguous range. I decide against it because the three containers would still have to be kept in step by hand, and the pause search and the key copies would remain. Adding a fourth container from target to timers has the same drawback, with one more thing to keep consistent.

So I gather the three into one record per target, TargetState, which holds the timers by key, the update if there is one, and the paused flag. The records live in a std::map keyed by address. The two vectors stay, because they fix the calling order, and I do not want firing order to depend on addresses or key names.

Each Timer and Update gets a pointer to its record, so the pause check in update() becomes a read of state->paused. This needs the record to keep its address while other records come and go, and std::map guarantees that for its elements. I use a plain pointer rather than a shared_ptr because the record already shares ownership of its timers and its update. A shared_ptr in the other direction would form a cycle, and entries still live when the scheduler is destroyed would never be freed.

A plain pointer is safe only under a clear rule: a record exists as long as any live entry points to it, and a flagged entry never follows its pointer. The loops test removed before they read state, and removeTimer() returns at once for a flagged timer. That early return already matters today, because a second removal could take out a newer timer with the same target and key. Now it also keeps a flagged timer away from a record that may be gone.

Records must not pile up either. A one-shot timer on a short-lived object would otherwise leave an empty record behind for its address. After a single timer or update is removed, and after a resume, dropIfIdle() erases the record if it has no timers, no update and no pause mark. The pause mark has to count here, because today pauseTarget() works on a target with nothing scheduled and holds back whatever is scheduled on it later.

That case makes a good check. Take pauseTarget(&a), followed by schedule() on &a with key "k" and paused false. Under the present code, pausedTargets contains &a, passing false does not take it out, and the timer is held back. With records, pauseTarget() creates one with paused set to true, and schedule() finds it and adds the timer without touching the flag. isTargetPaused(&a) is true both ways, and resumeTarget(&a) lets the timer run because the record is still the one it points to.

Clearing a target becomes one lookup followed by work on that record only. In the example with 1000 targets, each call flags its own two timers, so 2000 timers are visited in total, plus one map search per call. Erasing the record drops the pause mark along with the rest, which keeps the present protection against a later object at the same address starting out paused. A target without a record returns straight after the lookup.

Ownership needs some care during single removals. unschedule() currently copies the shared_ptr before calling removeTimer(), because the function takes a reference to the very map entry it erases. If removeTimer() takes the Timer object itself, that trap disappears: the record gives up its share, but the vector holds the object until compact(). The same reasoning covers the update. A timer on its last firing is still taken out of its record before its callback runs, so the callback can schedule the same key again and get a fresh timer.

unscheduleAll() can simply flag everything in both vectors and clear the map, since no entry needs its record once it is flagged. When it is called from a callback, the copies in update() see the flags and skip the remaining entries, as they do now. It also has to set hasRemovedTimers itself, because it no longer goes through removeTimer(), and compact() relies on that flag to sweep the timers.

Since the results should not change, tests should pin behaviour rather than speed. I would clear one of two targets that use the same key and check that the other still fires. I would also clear a paused target, schedule on the same address and check that it runs, and pause a target before scheduling anything on it. Two more cases are worth having: unscheduling one of two timers on a target and then pausing it, to show that the other still obeys the mark, and clearing a target from its own callback and scheduling it again there.

@@ -1,16 +1,17 @@
 /*
  * Drives a frame of timed work: update() drains the function queue, calls the per-frame updates,
- * then fires the timers that are due. Vectors fix the calling order and maps give lookup, both
- * sharing the same objects. Removal erases the map entry at once but only flags the object, and
- * compact() sweeps it from the vector later, so callbacks may remove entries while update() walks
- * its copies. Targets are opaque addresses that are compared and never dereferenced.
+ * then fires the timers that are due. Vectors fix the calling order; beside them one record per
+ * target gathers its timers, its update and its pause mark, so clearing a target touches only what
+ * belongs to it. Vectors and records share the same objects. Removal takes the object out of its
+ * record at once but only flags it, and compact() sweeps it from the vector later, so callbacks may
+ * remove entries while update() walks its copies. Targets are opaque addresses that are compared
+ * and never dereferenced.
  */
 #include "base/Scheduler.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace engine {
@@ -19,11 +20,14 @@
 
 // Float time sums drift (30 x 1/30 is not exactly 1); a timer due within this margin fires now.
 constexpr float kTimeEpsilon = 1e-4f;
+
+struct TargetState;
 
 // elapsed counts towards delay while useDelay is set, and towards interval afterwards.
 struct Timer {
     Scheduler::TimerCallback callback;
     void* target = nullptr;
+    TargetState* state = nullptr;  // record of the target; not to be followed once removed is set
     std::string key;
     float interval = 0;
     unsigned int repeat = 0;  // further firings after the first
@@ -37,35 +41,81 @@
 struct Update {
     Scheduler::TimerCallback callback;
     void* target = nullptr;
+    TargetState* state = nullptr;  // as in Timer
     int priority = 0;
     unsigned long order = 0;
     bool removed = false;
 };
 
+// All that is known of one target. Its timers and its update point back here, so a record must
+// keep its address and outlast every live entry.
+struct TargetState {
+    std::map<std::string, std::shared_ptr<Timer>> timers;  // by key
+    std::shared_ptr<Update> update;                        // null without a per-frame update
+    // Pausing is per target, so one mark holds back its update and its timers together.
+    bool paused = false;
+
+    // A paused target is not idle: the mark must also hold for what is scheduled on it later.
+    bool isIdle() const { return timers.empty() && !update && !paused; }
+};
+
 }  // namespace
 
 struct Scheduler::Impl {
     // Timers in the order they were scheduled; firing follows this order.
     std::vector<std::shared_ptr<Timer>> timers;
-    std::map<std::pair<void*, std::string>, std::shared_ptr<Timer>> timerByKey;
     // Per-frame updates sorted by (priority, order of scheduling).
     std::vector<std::shared_ptr<Update>> updates;
-    std::map<void*, std::shared_ptr<Update>> updateByTarget;
-    // Pausing is per target, so one mark holds back its update and its timers together.
-    std::set<const void*> pausedTargets;
+    // One record for each target that has a live timer or update, or that is paused. std::map
+    // keeps the address of a record while others come and go.
+    std::map<const void*, TargetState> targets;
     unsigned long nextOrder = 0;
     bool hasRemovedTimers = false;
     bool hasRemovedUpdates = false;
 
-    bool isPaused(const void* target) const { return pausedTargets.count(target) != 0; }
-
-    void removeTimer(const std::shared_ptr<Timer>& timer) {
-        // Without this return, a second removal of a flagged timer could erase the map entry of a
-        // newer timer with the same target and key.
-        if (timer->removed) return;
-        timer->removed = true;
-        timerByKey.erase({timer->target, timer->key});
+    TargetState* findTarget(const void* target) {
+        auto found = targets.find(target);
+        return found == targets.end() ? nullptr : &found->second;
+    }
+
+    // To be called whenever a record may have lost its last content; otherwise the map would keep
+    // a record for every address that ever had a timer.
+    void dropIfIdle(const void* target) {
+        auto found = targets.find(target);
+        if (found != targets.end() && found->second.isIdle()) targets.erase(found);
+    }
+
+    // The vector owns a flagged object until compact(), so the reference stays good after the
+    // record has let go of it. The same holds for removeUpdate().
+    void removeTimer(Timer& timer) {
+        // Without this return, a second removal of a flagged timer could follow a record that is
+        // gone, or erase the entry of a newer timer with the same target and key.
+        if (timer.removed) return;
+        timer.removed = true;
         hasRemovedTimers = true;
+        timer.state->timers.erase(timer.key);
+        dropIfIdle(timer.target);
+    }
+
+    void removeUpdate(Update& update) {
+        update.removed = true;
+        hasRemovedUpdates = true;
+        update.state->update.reset();
+        dropIfIdle(update.target);
+    }
+
+    // Flags everything the target has and drops its record, pause mark included.
+    void removeTarget(const void* target) {
+        auto found = targets.find(target);
+        if (found == targets.end()) return;
+        TargetState& state = found->second;
+        for (auto& entry : state.timers) entry.second->removed = true;
+        if (!state.timers.empty()) hasRemovedTimers = true;
+        if (state.update) {
+            state.update->removed = true;
+            hasRemovedUpdates = true;
+        }
+        targets.erase(found);
     }
 
     void compact() {
@@ -91,8 +141,10 @@
 void Scheduler::schedule(TimerCallback callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!callback || key.empty()) return;
-    auto found = m_impl->timerByKey.find({target, key});
-    if (found != m_impl->timerByKey.end()) {
+    // A target without a record gets one here, and the new timer joins it below.
+    TargetState& state = m_impl->targets[target];
+    auto found = state.timers.find(key);
+    if (found != state.timers.end()) {
         // The existing timer keeps its callback, delay, repeat count and elapsed time. With its
         // delay over and 0.4 s elapsed, a change of interval from 1 to 0.5 makes it due 0.1 s
         // later.
@@ -100,7 +152,7 @@
         return;
     }
     // Passing false does not resume a target that is already paused.
-    if (paused) m_impl->pausedTargets.insert(target);
+    if (paused) state.paused = true;
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
@@ -110,7 +162,8 @@
     timer->delay = std::max(0.0f, delay);
     timer->useDelay = timer->delay > 0;
     m_impl->timers.push_back(timer);
-    m_impl->timerByKey[{target, key}] = timer;
+    timer->state = &state;
+    state.timers[key] = timer;
 }
 
 void Scheduler::schedule(TimerCallback callback, void* target, float interval, bool paused,
@@ -123,30 +176,28 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto found = m_impl->timerByKey.find({target, key});
-    if (found == m_impl->timerByKey.end()) return;
-    // The copy is needed because removeTimer() erases the map entry that found->second lives in,
-    // which would leave its reference parameter dangling.
-    m_impl->removeTimer(std::shared_ptr<Timer>(found->second));
+    TargetState* state = m_impl->findTarget(target);
+    if (!state) return;
+    auto found = state->timers.find(key);
+    if (found != state->timers.end()) m_impl->removeTimer(*found->second);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : m_impl->timers)
-        if (timer->target == target) m_impl->removeTimer(timer);
-    unscheduleUpdate(target);
-    // The mark is keyed by address, so one left behind would pause a later object that gets the
-    // same address.
-    m_impl->pausedTargets.erase(target);
+    // The pause mark goes with the record. Records are keyed by address, so a mark left behind
+    // would pause a later object that gets the same address.
+    m_impl->removeTarget(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return m_impl->timerByKey.count({const_cast<void*>(target), key}) != 0;
+    const TargetState* state = m_impl->findTarget(target);
+    return state && state->timers.count(key) != 0;
 }
 
 void Scheduler::scheduleUpdate(TimerCallback callback, void* target, int priority, bool paused) {
     if (!callback) return;
-    if (m_impl->updateByTarget.count(target)) return;  // one update per target
-    if (paused) m_impl->pausedTargets.insert(target);
+    TargetState& state = m_impl->targets[target];
+    if (state.update) return;  // one update per target
+    if (paused) state.paused = true;
     auto update = std::make_shared<Update>();
     update->callback = std::move(callback);
     update->target = target;
@@ -160,31 +211,39 @@
                                     return a->priority < b->priority;
                                 });
     list.insert(pos, update);
-    m_impl->updateByTarget[target] = update;
+    update->state = &state;
+    state.update = update;
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto found = m_impl->updateByTarget.find(target);
-    if (found == m_impl->updateByTarget.end()) return;
-    found->second->removed = true;
-    m_impl->hasRemovedUpdates = true;
-    m_impl->updateByTarget.erase(found);
-}
-
-void Scheduler::pauseTarget(void* target) { m_impl->pausedTargets.insert(target); }
-
-void Scheduler::resumeTarget(void* target) { m_impl->pausedTargets.erase(target); }
-
-bool Scheduler::isTargetPaused(const void* target) const { return m_impl->isPaused(target); }
+    TargetState* state = m_impl->findTarget(target);
+    if (state && state->update) m_impl->removeUpdate(*state->update);
+}
+
+// The target may have nothing scheduled yet; its record then holds the mark alone.
+void Scheduler::pauseTarget(void* target) { m_impl->targets[target].paused = true; }
+
+void Scheduler::resumeTarget(void* target) {
+    TargetState* state = m_impl->findTarget(target);
+    if (!state) return;
+    state->paused = false;
+    m_impl->dropIfIdle(target);
+}
+
+bool Scheduler::isTargetPaused(const void* target) const {
+    const TargetState* state = m_impl->findTarget(target);
+    return state && state->paused;
+}
 
 // Called from a callback, this also silences the rest of the running frame, since the copies in
 // update() share the flagged objects. Queued main-thread functions stay queued.
 void Scheduler::unscheduleAll() {
-    for (auto& timer : m_impl->timers) m_impl->removeTimer(timer);
+    for (auto& timer : m_impl->timers) timer->removed = true;
     for (auto& update : m_impl->updates) update->removed = true;
+    m_impl->hasRemovedTimers = true;
     m_impl->hasRemovedUpdates = true;
-    m_impl->updateByTarget.clear();
-    m_impl->pausedTargets.clear();
+    // Everything is flagged by now, so no entry follows its pointer to a record any more.
+    m_impl->targets.clear();
     m_impl->compact();
 }
 
@@ -212,7 +271,7 @@
     // next frame; entries removed now are skipped.
     std::vector<std::shared_ptr<Update>> updates = m_impl->updates;
     for (auto& update : updates) {
-        if (update->removed || m_impl->isPaused(update->target)) continue;
+        if (update->removed || update->state->paused) continue;
         TimerCallback callback = update->callback;  // survives an unschedule from inside
         callback(dt);
     }
@@ -221,7 +280,7 @@
     for (auto& timer : timers) {
         // Time does not build up while a target is paused, so the timer later goes on from where
         // it stood.
-        if (timer->removed || m_impl->isPaused(timer->target)) continue;
+        if (timer->removed || timer->state->paused) continue;
         timer->elapsed += dt;
         float fireDt = 0;
         if (timer->useDelay) {
@@ -247,7 +306,7 @@
         ++timer->timesExecuted;
         // Removal comes before the call so that the callback can schedule the same key again;
         // otherwise schedule() would find this timer and only change its interval.
-        if (last) m_impl->removeTimer(timer);
+        if (last) m_impl->removeTimer(*timer);
         TimerCallback callback = timer->callback;
         callback(fireDt);
     }
